The output interval tests for Newmark runs leave the end of the run uncovered. The envelope cases have no interval whose last multiple is the final step, so a lost or doubled envelope there would go unnoticed. Please cover envelope intervals that end exactly on the last step. Also check which steps the node and element step files hold when the interval divides the run, misses its end, equals its length or exceeds it.

The envelope table has two cases. With an envelope interval of 0, one envelope is expected at 0.1200, the end of the run. With an interval of 5, envelopes are expected at 0.0500 and 0.1000. Those times imply a time step of 0.01 and a run of 12 steps, so the multiples of 5 miss the last step. No case has an interval whose last multiple is the last step, and that is where the two behaviours meet: writing at the interval and writing once at the end.

A concrete fault shows the gap. Suppose the engine skipped the interval check on the final step. Interval 5 would still give 0.0500 and 0.1000, and the present table would pass. With interval 4 the table now expects 0.0400, 0.0800 and 0.1200, so two envelopes would fail the count. A fault that wrote the last envelope twice would give four and fail as well. Interval 12 is the tightest case: its only multiple is the last step, so exactly one envelope at 0.1200 is right. Both expectations follow from the rule that the interval 5 case already fixes, namely that envelopes fall on multiples and no extra one is written at the end. I leave out an envelope interval longer than the run, because this table does not settle what the file holds then.

The step files deserve the same boundaries, so I give them a test of their own. It runs 12 steps with intervals 4, 5, 12 and 13 and expects `N / interval` records in both the node and the element files: 3, 2, 1 and 0. Integer division is the right expectation, because a final step that is no multiple of the interval gets no record. Interval 13 then leaves the step files empty while the run still succeeds.

A count alone is too weak. With interval 4, a writer that counted from the wrong step could still produce three records, at 0.01, 0.05 and 0.09 instead of 0.04, 0.08 and 0.12. So the test also checks the time of each node record. It then compares the displacement of node 2 and the bar force with those of a reference run that writes every step. Record `s` must match step `(s + 1) * interval`, which is index `step - 1` in the reference.

I prefer this reference run to hard-coded numbers or another recurrence. The question here is which step is written, not whether the integration is accurate, and the output interval should not alter the response. `EXPECT_DOUBLE_EQ` is therefore suitable for the values, while the time keeps a small absolute tolerance. The same interval goes into the node, element and last two fields of `OutFlag`, and the envelope field stays at 0, so the new test does not depend on the envelope rule. Nothing in the engine has to change.

@@ -282,6 +282,9 @@
     const Case cases[] = {
         {"Output OutFlag 1 1 0 2 2", {"0.1200"}},
         {"Output OutFlag 1 1 5 2 2", {"0.0500", "0.1000"}},
+        // The last multiple is the last step: one envelope there, neither lost nor doubled.
+        {"Output OutFlag 1 1 4 2 2", {"0.0400", "0.0800", "0.1200"}},
+        {"Output OutFlag 1 1 12 2 2", {"0.1200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outFlag);
@@ -290,6 +293,36 @@
         const std::string envelope = run.ReadText(".NodeEnvelope");
         EXPECT_EQ(Count(envelope, "\n\n  Time:  "), static_cast<int>(c.times.size()));
         for (const std::string& t : c.times) EXPECT_NE(envelope.find("\n\n  Time:  " + t), std::string::npos) << t;
+    }
+}
+
+TEST(NewmarkEndToEnd, StepFilesHoldTheMultiplesOfTheirInterval)
+{
+    // Intervals that divide the run, miss its end, equal its length and exceed it, against the
+    // same run written at every step.
+    const int N = 12;
+    const EngineRun every = EngineRun::Run(SmallRun(N, "Output OutFlag 1 1 0 2 2 1 1"), "MODEL", SmallRecord());
+    ASSERT_EQ(every.exitStatus, 0) << every.err;
+    const NodeSteps allNodes(every, 2);
+    const ElementSteps allElements(every, 1);
+    ASSERT_EQ(allNodes.Steps(), N);
+    ASSERT_EQ(allElements.Steps(), N);
+    for (const int interval : {4, 5, 12, 13}) {
+        SCOPED_TRACE(interval);
+        const std::string n = std::to_string(interval);
+        const std::string outFlag = "Output OutFlag " + n + " " + n + " 0 2 2 " + n + " " + n;
+        const EngineRun run = EngineRun::Run(SmallRun(N, outFlag), "MODEL", SmallRecord());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const NodeSteps nodes(run, 2);
+        const ElementSteps elements(run, 1);
+        ASSERT_EQ(nodes.Steps(), N / interval);
+        ASSERT_EQ(elements.Steps(), N / interval);
+        for (int s = 0; s < nodes.Steps(); ++s) {
+            const int step = (s + 1) * interval;  // from 1
+            EXPECT_NEAR(nodes.Step(s), step * 0.01, 1e-12);
+            EXPECT_DOUBLE_EQ(nodes.Disp(s, 1, 0), allNodes.Disp(step - 1, 1, 0)) << step;
+            EXPECT_DOUBLE_EQ(elements.At(s, 0, 2), allElements.At(step - 1, 0, 2)) << step;
+        }
     }
 }
 
